The tests for the custom actions file editor cover one language's action at a time. An action belongs to us only in the language in force, yet no test writes the actions of two languages into one file and takes either one out. Removal is also untested on a well-formed file that holds no action of ours, and on one that holds two copies. Extend the tests to cover these cases, and start the two-language case from a newly created file. Check that the remaining actions keep their exact text, because users' own entries live in this file.

The editor decides which `<action>` elements it may touch from a `COurAction`: a display name, a unique id and a mark that must appear in the command. The header says that the name and the id are keyed by the language in force, so an action written under another language must be left alone. The tests have a single descriptor, `kOurs`, and `Fields` fills in the name and id from it. That makes it awkward to write a second language's action and ask the editor about both.

The in-place replacement test does include an entry with another language's id, and it checks that the id survives `WithAction`. That is useful, but it is one hand-written entry seen from one side. It does not show that the editor can write both entries itself, nor that each descriptor then claims its own entry and rejects the other. A mistake in `IsOurs` that relied too much on the shared command mark would matter most in exactly that situation.

I therefore want a second descriptor whose command mark is taken from `kOurs`, while its name and unique id differ. Sharing the mark is the point: both languages send files through the same program, so the mark cannot tell the entries apart. If I gave the second descriptor its own mark, the negative checks could pass for the wrong reason. The name is "Zur Ablage" and the id is "other-0407", neither of which matches the values in `kOurs`.

For the fields I considered giving `Fields` a second parameter. Its first parameter is the command and has a default, so a caller that only wants another language would have to repeat the command before reaching the new argument. A small helper that starts from `Fields()` and overwrites the name and id is easier to read, and it leaves the existing calls as they are. The command then stays identical for both languages, which is what the shared mark needs.

The second need is to compare what is left after a removal. Checking parsed names would miss a changed child element or altered whitespace inside a user's action. `CFoundAction` carries `m_nStart` and `m_nEnd` as a half-open byte range, so a substring of `m_nEnd - m_nStart` bytes gives the exact element text. Using it also exercises those offsets: if they were wrong, the comparison between two documents with different positions would probably fail. I compare element text rather than whole files here, because the line ends around a removed element are a separate matter, which the layout test already covers with its byte equality.

In the layout test, each layout has our action added and is then restored. Between those two steps I can ask for the other language's action to be removed from the same text. Take the self-contained example of a file with the user's "Mine" followed by our action. Today the test only asks for `kOurs`, gets `removed` as true and expects the original layout back. With the extra step, the other descriptor must first return the text with our action still in it, an empty error and `removed` as false. I start the flag at true, so that the check shows the function sets it rather than leaving it alone. The later removal with `kOurs` still has to turn it back to true.

The input of the replacement test is a good case for removing copies too. It has seven actions, and the ones at indexes 1 and 3 are ours, one by name and command and the other by unique id. At present that text only goes through `WithAction`, which leaves six because the first match is rewritten. With `WithoutAction` both matches must go, so five remain, and they correspond to input indexes 0, 2, 4, 5 and 6. Comparing them pairwise pins down their order as well as their text, including the entry that shares our name but runs a different command.

The two-language test starts from `EmptyFile()`, which is the text used for a file that does not exist yet. The header promises that it contains no actions, so after two additions there must be exactly two, with ours first because a new action is appended last. I do not expect the empty file back byte for byte after a removal, since its exact spelling is not something this test should fix. Then I take out each language's action from the same combined text and require the other one to keep its exact bytes.

Several checks index into `m_actions`, so the size must be an `ASSERT_EQ` before any indexing happens. Otherwise a failing editor would make the test read past the vector instead of reporting a clear mismatch. The loops also need `SCOPED_TRACE`, so that a failure says which removal or which remaining action is wrong.

All of these expectations follow from the header's contract: our elements are added, replaced or cut out, and everything else stays byte for byte. No production code has to change, and the present checks all stay in place. If one of the new checks fails, it points to a user's entry being altered or to one language claiming another's action, and both are worth catching here.

@@ -12,6 +12,9 @@
 // tests can inspect it, and IsOurs says whether a parsed action is the one kOurs describes.
 const ucaxml::COurAction kOurs{"Add to Clipvault", "clipvault-0409", "clipvault-send-files"};
 
+// The same program's action in another language: only the command mark is shared with kOurs.
+const ucaxml::COurAction kOtherLanguage{"Zur Ablage", "other-0407", kOurs.m_strCommandMark};
+
 // Name and unique id come from kOurs so the written action matches it; the default command ends in
 // the same program name kOurs holds last.
 ucaxml::CActionFields Fields(const std::string& command = "'/opt/cv/clipvault-send-files' %F") {
@@ -23,6 +26,19 @@
     f.m_strDescription = "Add selected files to Clipvault";
     f.m_strPatterns = "*";
     return f;
+}
+
+// The default fields under the name and unique id of the given action.
+ucaxml::CActionFields FieldsFor(const ucaxml::COurAction& action) {
+    ucaxml::CActionFields fields = Fields();
+    fields.m_strName = action.m_strName;
+    fields.m_strUniqueId = action.m_strUniqueId;
+    return fields;
+}
+
+// The bytes of a parsed action within the text it was parsed from.
+std::string ActionText(const std::string& text, const ucaxml::CFoundAction& action) {
+    return text.substr(action.m_nStart, action.m_nEnd - action.m_nStart);
 }
 
 TEST(UcaActions, AddingAndRemovingRestoresEveryLayout) {
@@ -49,7 +65,11 @@
         ASSERT_EQ(doc.m_strError, "");
         ASSERT_FALSE(doc.m_actions.empty());
         EXPECT_TRUE(ucaxml::IsOurs(doc.m_actions.back(), kOurs));
-        bool removed = false;
+        // Asking for another language's action finds nothing to take out.
+        bool removed = true;
+        EXPECT_EQ(ucaxml::WithoutAction(added, kOtherLanguage, removed, error), added);
+        EXPECT_EQ(error, "");
+        EXPECT_FALSE(removed);
         // Byte equality with the input means removal also takes away any whitespace or line end
         // that adding put in.
         EXPECT_EQ(ucaxml::WithoutAction(added, kOurs, removed, error), layout);
@@ -71,6 +91,31 @@
     // parses.
     EXPECT_TRUE(ucaxml::Parse(back).m_strError.empty());
     EXPECT_TRUE(ucaxml::Parse(back).m_actions.empty());
+}
+
+TEST(UcaActions, ActionsOfTwoLanguagesLiveSideBySide) {
+    std::string error;
+    const std::string one = ucaxml::WithAction(ucaxml::EmptyFile(), kOurs, Fields(), error);
+    ASSERT_EQ(error, "");
+    const std::string both = ucaxml::WithAction(one, kOtherLanguage, FieldsFor(kOtherLanguage), error);
+    ASSERT_EQ(error, "");
+    const ucaxml::CUcaDocument doc = ucaxml::Parse(both);
+    ASSERT_EQ(doc.m_actions.size(), 2u);
+    EXPECT_TRUE(ucaxml::IsOurs(doc.m_actions[0], kOurs));
+    EXPECT_FALSE(ucaxml::IsOurs(doc.m_actions[0], kOtherLanguage));
+    EXPECT_FALSE(ucaxml::IsOurs(doc.m_actions[1], kOurs));
+    EXPECT_TRUE(ucaxml::IsOurs(doc.m_actions[1], kOtherLanguage));
+    // Whichever of the two is taken out, the other keeps its bytes.
+    for (size_t gone : {0u, 1u}) {
+        SCOPED_TRACE(gone);
+        bool removed = false;
+        const std::string left = ucaxml::WithoutAction(both, gone == 0 ? kOurs : kOtherLanguage, removed, error);
+        EXPECT_EQ(error, "");
+        EXPECT_TRUE(removed);
+        const ucaxml::CUcaDocument rest = ucaxml::Parse(left);
+        ASSERT_EQ(rest.m_actions.size(), 1u);
+        EXPECT_EQ(ActionText(left, rest.m_actions[0]), ActionText(both, doc.m_actions[1 - gone]));
+    }
 }
 
 TEST(UcaActions, OursIsReplacedInPlaceAndCopiesGo) {
@@ -101,6 +146,20 @@
     EXPECT_EQ(doc.m_actions[3].m_strUniqueId, "clipvault-0804");
     EXPECT_EQ(doc.m_actions[4].m_strCommand, "my-own-script %F");
     EXPECT_EQ(doc.m_actions[5].m_strName, "Localized");
+    // Removal from the same input takes both of ours, at 1 and 3, and leaves the others' bytes.
+    bool removed = false;
+    const std::string without = ucaxml::WithoutAction(text, kOurs, removed, error);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(removed);
+    const ucaxml::CUcaDocument before = ucaxml::Parse(text);
+    const ucaxml::CUcaDocument after = ucaxml::Parse(without);
+    ASSERT_EQ(before.m_actions.size(), 7u);
+    ASSERT_EQ(after.m_actions.size(), 5u);
+    const size_t kept[] = {0, 2, 4, 5, 6};
+    for (size_t i = 0; i < after.m_actions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ActionText(without, after.m_actions[i]), ActionText(text, before.m_actions[kept[i]]));
+    }
 }
 
 TEST(UcaActions, MalformedTextIsReportedAndReturnedUnchanged) {
